Searching a store section compares the whole typed text, spaces included, with a pack's display name and with its internal name. "blue sky" therefore misses a pack called "Sky Blue", and a trailing space can lose a pack that was just found. In a mixed section the rows also show the pack's kind, but that word cannot be searched. The words typed should match in any order, and extra spaces should not matter; spaces alone should list every pack. In a mixed section, a word of three or more letters should also match the kind. Whatever a search finds today must still be found, in the same order.

searchPhotosWithText walks arrayData and keeps a pack when containsIgnoringCase finds the complete text in strDisplayName or in strName. The text goes in exactly as typed, so a space is a character that has to match, and so is the order of the words. That is strict for a field in which people type fragments they remember. The other gap is in configureCell: a mixed section makes lblType visible with the kind's word, yet the search never looks at that word, so a person can read it in the row and get no hit for it.

Take a pack with display name "Sky Blue" and strName "sky_blue". Under the present lines "blue sky" is in neither string, so the pack is dropped. "blue " with a trailing space is dropped too, because nothing follows "Blue" in the display name. Under the new lines the first text becomes the words "blue" and "sky", the second becomes just "blue", and the pack is a hit both times. Each word may be found in either name, so one can come from strDisplayName and another from strName.

I split the text at spaces and require every word to match. Accepting any one word would be simpler to satisfy, but then a longer search would give more rows, while a filter should narrow as the person types. Requiring every word also protects today's results: if a name contains the whole text, it contains each word of that text, so no present hit is lost. The loop still runs over arrayData from front to back, so hits keep their order, which matters to tests that compare the names collected from currentRows.

The kind takes part only where the row shows it. In a section of a single kind every pack has the same word, so matching it there would make the filter useless for that word. I therefore pass the result of the mixed-section test into the matching. configureCell already works out both the word and that condition for lblType, so I move the two expressions into small helpers and use them in both places. That way the label and the search cannot drift apart. The label still receives the same text and is hidden under the same condition.

Substring matching on the kind has a cost. While the first letter or two are typed, nearly any fragment occurs in some kind's word, and whole groups of packs would appear beside the name hits. I therefore compare a word with the kind only from three characters on. Demanding the full word would avoid the noise as well, but it would give nothing until the last letter. The limit does not touch the names, so a one-letter search of names works as it does now. In a mixed section, "blue" together with a kind's word then leaves the packs of that kind whose name contains "blue".

A text of spaces alone yields no words, and a condition over no words holds for every pack, so all rows stay. Today a single space keeps "Sky Blue" and drops a pack whose display name and strName are "Retro" and "retro", which looks arbitrary to the person typing. An empty text takes the same path and also keeps every pack. The skip for null entries stays ahead of the matching, because the helpers take a pack by reference.

Splitting looks only for the space byte, which never occurs inside a multi-byte UTF-8 character, so accented or non-Latin words stay whole. The length limit counts bytes, which is enough as long as the kinds' words are plain ASCII, as they probably are. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that "blue sky" and "blue " both find "Sky Blue", that a second word matching nothing removes the pack, and that spaces alone list all packs in order. For the kind, a mixed section should find a pack by three letters of its kind's word but not by two when neither name contains them, and a single-kind section should not match the kind's word at all.

@@ -45,6 +45,9 @@
 constexpr const char* kCellIdentifier = "cell";
 constexpr double kListBarHeight = 44, kSearchHeight = 40;
 constexpr double kCategoryJumpDelay = 1.0;
+// The shortest search word that is compared with a pack's kind. One or two letters occur in some
+// kind's word nearly always and would bring in whole groups of packs.
+constexpr size_t kKindSearchLength = 3;
 
 bool isKind(int64_t sectionType) { return sectionType >= 1 && sectionType <= 5; }
 
@@ -65,6 +68,36 @@
     // Records from two answers are different objects, so type and name decide as well. A pack
     // without a name equals only itself; two nameless packs are not taken for the same one.
     return &a == &b || (a.itemType == b.itemType && a.strName && a.strName == b.strName);
+}
+
+bool isMixed(const std::shared_ptr<StoreItem>& section) {
+    return section && section->sectionType == StoreItem::kMixedSection;
+}
+
+// The word for the pack's kind, empty for a type that is no kind.
+std::string kindWord(const StickerClass& pack) {
+    const auto* kind = PackKind::forItemType(pack.itemType);
+    return kind ? kind->word : "";
+}
+
+// The words of a search text; none when it is empty or holds only spaces.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether one search word occurs in either name of the pack or, if asked, in its kind's word.
+bool matchesWord(const StickerClass& pack, const std::string& word, bool withKind) {
+    return foundation::containsIgnoringCase(pack.strDisplayName.value_or(""), word) ||
+           foundation::containsIgnoringCase(pack.strName.value_or(""), word) ||
+           (withKind && word.size() >= kKindSearchLength &&
+            foundation::containsIgnoringCase(kindWord(pack), word));
 }
 
 const char* fetchingText(int64_t kind) {
@@ -324,9 +357,8 @@
     cell.imgView->setImageWithURL(foundation::percentEncodeQuery(pack.strImage.value_or("")),
                                   AppPictures::named("TavorinThumb", foundation::Device::current().scale));
     cell.lblName->setText(pack.strDisplayName.value_or(""));
-    const auto* kind = PackKind::forItemType(pack.itemType);
-    std::string word = kind ? kind->word : "";
-    bool mixed = item && item->sectionType == StoreItem::kMixedSection;
+    std::string word = kindWord(pack);
+    bool mixed = isMixed(item);
     cell.lblType->setText(word);
     cell.lblType->setHidden(!mixed || word.empty());
 
@@ -491,12 +523,15 @@
 
 void StoreListViewController::searchPhotosWithText(const std::string& text) {
     arraySearch.clear();
+    const auto words = searchWords(text);
+    // Only a mixed section shows the kind in its rows; elsewhere all packs share one kind.
+    bool withKind = isMixed(item);
     for (const auto& pack : arrayData) {
         if (!pack) continue;
-        // strName counts too, so a pack can be a hit although the name shown in its row does not
-        // contain the text. Hits keep the order of arrayData.
-        if (foundation::containsIgnoringCase(pack->strDisplayName.value_or(""), text) ||
-            foundation::containsIgnoringCase(pack->strName.value_or(""), text))
+        // Every word has to match, in any order. strName counts too, so a pack can be a hit
+        // although its row does not show the word. Hits keep the order of arrayData.
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return matchesWord(*pack, word, withKind); }))
             arraySearch.push_back(pack);
     }
     if (!tblView) return;
